The `onInputFlushed` callback cannot safely use the `LineSim` that calls it. Calling `GetCounters`, `CloseEnd` or `ReplugEnd` from it hangs the relay thread for good, and calling `Stop` makes the thread try to join itself. Yet the moment a program flushes its input is exactly when one wants to read the counters, unplug or replug an end, or stop the line. Make those four calls work from inside the callback. It must still run on the relay thread, with the same side argument, and before that pass delivers any bytes.

The relay thread is where `onInputFlushed` runs, and today it runs there with `mutex_` held. After the poll, `Run` takes a `lock_guard` on `mutex_` and keeps it to the end of the pass. Inside that scope it calls `ReadFrom`, which reaches `TakePacket`, and `TakePacket` calls `options_.onInputFlushed(side)` directly as soon as it sees `TIOCPKT_FLUSHREAD` in the status byte. Whatever the callback does therefore happens inside the relay's own critical section.

That rules out most of what a caller would want to do there. `mutex_` is a plain `std::mutex`, so a second lock from the same thread is undefined behaviour and in practice a deadlock. `CloseEnd` locks it in its second statement, and `GetCounters` and `ReplugEnd` need it as well. `Stop` takes no lock, but it joins `thread_`, and a thread that joins itself gets a `std::system_error`, which on the relay thread would go uncaught and end the process.

Releasing the mutex is necessary but does not help `CloseEnd` enough. While `relaying_` is true, it records the request, wakes the poll and waits on `closed_` until the relay thread has served it. If the caller is the relay thread, the only thread that could serve the request is the one waiting. So `CloseEnd` and `Stop` both have to recognise that they are running on the relay thread of this very object.

The smallest idea is to unlock `mutex_` in `TakePacket` around the call and lock it again afterwards. I do not want that. It would open the lock halfway through the loop over the polled ends, behind the back of the `lock_guard` in `Run`, and the rest of that loop would go on with poll results that the callback may have made stale by closing and replugging an end. A recursive mutex is no better: it is a change of the class declaration, and it would still leave the `closed_` wait stuck.

Instead I make `TakePacket` only note the flush, and let `Run` report it at a point where no lock is held. The note has to live somewhere between the two functions. It concerns the relay thread alone, and each relay thread serves exactly one `LineSim`, so a `thread_local` record in the anonymous namespace fits and needs no lock. It holds a pointer to the line being relayed and one bit per side for the flushes not yet reported.

The same pointer answers the identity question. On any other thread it is null, so `relayThread.sim == this` is true only on the relay thread of that object. I prefer this to comparing `std::this_thread::get_id()` with `thread_.get_id()`, because `thread_` is assigned by the constructing thread while the new thread may already be running, and reading it from the relay would be a race.

`Run` then becomes a pass with clear phases: choose what to wait for under the lock, poll without it, read both ends under the lock, report flushes without it, and deliver under the lock again. Because the pass now drops the mutex in the middle, I move the poll bookkeeping into a small `PollSet` class with one fixed slot per side and one for the wake pipe. `poll` ignores entries with a negative descriptor, so a closed end needs no special case, and the separate `source` array is no longer needed.

Where the report sits in the pass matters. Today the callback runs before the two `Deliver` calls, so nothing reaches either end between the relay noticing the flush and the callback returning. I keep that by reporting after the reads and before delivery. The one difference in order is that a flush on end A is now reported after end B has been read too, whereas today B is read after the callback. That is hardly a loss, since what was read from B is only queued at that point and not yet delivered.

Take a program on end A that calls `tcflush(fd, TCIFLUSH)`. The relay reads a single status byte with `TIOCPKT_FLUSHREAD` set, so `n` goes from 1 to 0. Under the present lines the callback is called at once with side 0, and a `CloseEnd(kSideA)` in it blocks on `mutex_` forever. Under the new lines bit 1 is set in `relayThread.flushed`, both ends are read, the lock is released, and `ReportFlushes` clears the bit and calls the callback with 0. `CloseEnd` computes a mask of 1, sees that it is on the relay thread and serves the request itself. The hang-up has happened when it returns, just as it has for a caller on another thread.

Closing directly is sound there. The existing comment in `CloseEnd` explains that the relay closes ends outside its poll, since a descriptor still held by `poll` would only be released when `poll` returns. A callback runs on the relay thread after `Wait` has returned, so no poll holds the end at that moment. If another thread has also left a request, `ServeCloseRequests` takes care of both.

The other threads need a look too, because they can now get in while a callback runs. A `GetCounters` from elsewhere no longer waits for a slow callback. A `CloseEnd` from elsewhere still waits, as it records its request and the relay serves it once the callback is done. I serve requests again before delivering, so such a request does not have to wait for the next pass and no bytes are written to an end that is about to go. Its wake byte stays in the pipe and costs at most one empty pass.

For `Stop` from the callback, the sensible meaning is to ask the loop to end and return. `stop_` is set, the pass in hand finishes, and the `while` condition ends the loop. The join is left to a later `Stop` from another thread or to the destructor, and `running_` is cleared only there, because it is a plain bool that other threads may read. Destroying the line from its own callback stays impossible, since the thread object cannot be destroyed before that join.

One combination remains the caller's responsibility. If the callbacks of two different lines each close an end of the other line at the same time, each relay waits for the other. The pointer comparison is per object on purpose, because serving a foreign line's request from this thread would bypass that line's poll.

A test should open the device of end A on a line with `onInputFlushed` set, flush its input, and do the work inside the callback: read the counters, close end A, replug it, and check through a promise with a timeout that each call returns. It should also check that the old descriptor sees a hang-up and that bytes written at B reach the replugged A. A second case should call `Stop` in the callback and then destroy the line normally. A third should flush both ends and expect one report for each side with the right argument.

@@ -21,6 +21,14 @@
 // the backlog drains, so an end nobody reads cannot eat all memory.
 constexpr std::size_t kBacklogLimit = 4 * 1024 * 1024;
 constexpr std::size_t kChunk = 4096;
+
+// What a relay thread keeps for itself. Each relay thread serves one LineSim,
+// so this needs no lock; on every other thread it stays empty.
+struct RelayThread {
+    const LineSim* sim = nullptr;  // the line this thread relays for
+    int flushed = 0;               // bit per side: flushes seen, not yet reported
+};
+thread_local RelayThread relayThread;
 
 double NowSeconds() {
     using namespace std::chrono;
@@ -59,6 +67,54 @@
     return ::symlink(target.c_str(), link.c_str()) == 0;
 }
 
+// What one pass of the relay waits for: a slot for each end's master and one
+// for the wake pipe. A closed end has a negative descriptor, which poll skips.
+class PollSet {
+public:
+    explicit PollSet(int wakeFd)
+        : fds_{{-1, 0, 0}, {-1, 0, 0}, {wakeFd, POLLIN, 0}} {}
+
+    void Watch(int side, int master, short events) {
+        fds_[side] = {master, events, 0};
+    }
+
+    // Waits for an event, a wake-up or the timeout, and empties the wake
+    // pipe. False when poll fails for another reason than a signal.
+    bool Wait(int timeoutMs) {
+        const int ready = ::poll(fds_, 3, timeoutMs);
+        if (ready < 0 && errno != EINTR) return false;
+        if (fds_[kWakeSlot].revents & POLLIN) {
+            char drain[64];
+            while (::read(fds_[kWakeSlot].fd, drain, sizeof drain) > 0) {
+            }
+        }
+        return true;
+    }
+
+    // Whether the end is worth reading. `master` is its descriptor now: an
+    // end closed since the poll has another one, and its events are void.
+    bool HasInput(int side, int master) const {
+        const pollfd& entry = fds_[side];
+        return entry.fd == master && (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    }
+
+private:
+    static constexpr int kWakeSlot = 2;
+    pollfd fds_[3];
+};
+
+// Passes the flushes noted on this relay thread to `report`, end A first.
+// Call it without the line's mutex: the callback may use the line. Each bit is
+// cleared before its call, so no flush is reported twice.
+void ReportFlushes(const std::function<void(int side)>& report) {
+    for (int side = 0; side < 2; ++side) {
+        const int bit = 1 << side;
+        if ((relayThread.flushed & bit) == 0) continue;
+        relayThread.flushed &= ~bit;
+        report(side);
+    }
+}
+
 }  // namespace
 
 LineSim::LineSim(const Options& options) : options_(options) {
@@ -134,7 +190,10 @@
 void LineSim::CloseEnd(int side) {
     const int mask = side < 0 ? 3 : (1 << (side == kSideB));
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!relaying_) {
+    // Without a relay loop, or on the relay thread itself (a call from
+    // onInputFlushed), no poll holds the end and it is closed right here. The
+    // relay thread must not wait below: it would wait for itself.
+    if (!relaying_ || relayThread.sim == this) {
         closeRequests_ |= mask;
         ServeCloseRequests();
         return;
@@ -190,6 +249,10 @@
 void LineSim::Stop() {
     stop_ = true;
     Wake();
+    // Called from onInputFlushed, the relay thread cannot join itself. Its
+    // loop ends with the pass in hand; the destructor, or a later Stop from
+    // another thread, joins it.
+    if (relayThread.sim == this) return;
     if (thread_.joinable()) thread_.join();
     running_ = false;
 }
@@ -204,13 +267,14 @@
 }
 
 // In packet mode every read starts with a status byte: TIOCPKT_DATA before
-// the bytes the program wrote, or the events alone (a flush, a stop).
+// the bytes the program wrote, or the events alone (a flush, a stop). A flush
+// is only noted here, where the mutex is held; Run reports it without it.
 bool LineSim::TakePacket(int side, std::uint8_t*& data, ssize_t& n) {
     const std::uint8_t status = data[0];
     ++data;
     --n;
     if (status == TIOCPKT_DATA) return n > 0;
-    if ((status & TIOCPKT_FLUSHREAD) != 0) options_.onInputFlushed(side);
+    if ((status & TIOCPKT_FLUSHREAD) != 0) relayThread.flushed |= 1 << side;
     return false;
 }
 
@@ -294,43 +358,44 @@
     return wait < 0 ? -1 : static_cast<int>(std::ceil(wait * 1000.0));
 }
 
+// Each pass chooses what to wait for, waits, reads both ends, reports the
+// flushes it saw and delivers. The mutex is held around the bookkeeping, the
+// reading and the delivering, but not in the poll and not in the caller's
+// onInputFlushed. That callback may therefore use this LineSim: read the
+// counters, unplug an end or plug it in again, or stop the relay.
 void LineSim::Run() {
+    relayThread.sim = this;
     while (!stop_) {
-        pollfd fds[3];
-        int source[3] = {-1, -1, -1};  // which end each entry belongs to
-        int count = 0;
+        PollSet polled(wakePipe_[0]);
         int timeout = -1;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             const double now = NowSeconds();
             for (int side = 0; side < 2; ++side) {
-                if (ends_[side].master < 0) continue;
                 short events = 0;
                 if (dirs_[side].pending.size() < kBacklogLimit) events |= POLLIN;
                 const Direction& toHere = dirs_[1 - side];
                 if (!toHere.pending.empty() && (options_.baud <= 0 || now >= DueAt(toHere))) {
                     events |= POLLOUT;
                 }
-                fds[count] = {ends_[side].master, events, 0};
-                source[count++] = side;
+                polled.Watch(side, ends_[side].master, events);
             }
             timeout = PollTimeoutMs(now);
         }
-        fds[count] = {wakePipe_[0], POLLIN, 0};
-        const int ready = ::poll(fds, count + 1, timeout);
-        if (ready < 0 && errno != EINTR) break;
-        if (fds[count].revents & POLLIN) {
-            char drain[64];
-            while (::read(wakePipe_[0], drain, sizeof drain) > 0) {
+        if (!polled.Wait(timeout)) break;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ServeCloseRequests();
+            for (int side = 0; side < 2; ++side) {
+                if (polled.HasInput(side, ends_[side].master)) ReadFrom(side);
             }
         }
+        // Before the delivery, so that no byte of this pass reaches an end
+        // ahead of the callback. The callback may close or replug ends, so
+        // nothing the poll said about them is used after this.
+        ReportFlushes(options_.onInputFlushed);
         std::lock_guard<std::mutex> lock(mutex_);
-        ServeCloseRequests();
-        for (int i = 0; i < count; ++i) {
-            const int side = source[i];
-            if (ends_[side].master != fds[i].fd) continue;  // closed meanwhile
-            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) ReadFrom(side);
-        }
+        ServeCloseRequests();  // a request that came during a callback
         const double now = NowSeconds();
         Deliver(0, now);
         Deliver(1, now);
